The whole-path test that ends the program with SIGTERM, as the desktop session's end does, checks that the program exits cleanly but never asks the demo's registrar whether the device's binding is gone. A binding left behind would keep naming a program that has ended until it expires, and the test would still pass. On both machines, with and without sound devices, the test should confirm that the device is registered before the call and no longer registered after SIGTERM. When a way out does leave bindings behind, the failure should say which way out it was and list every binding left.

The machine test signs Ada in, waits for the voice to register, dials 1002 and finally stops the program with SIGTERM. After that it requires the process to finish within 20000 ms, with a normal exit and exit code 0, and it looks at the database. None of this touches the registrar. The exit code says the process ended in order, but it does not say that the SIP user agent took back its registration on the way out.

The need comes from what the other ways out already promise. The Ctrl+Q case states that quitting signed in ends the voice service, whose user agent un-registers, so that the binding is not left until it expires. The tray menu's quit with a live call also reads the registrar and expects no bindings. The end of a desktop session is at least as common a way for this program to stop, yet here it is held to a weaker standard. As I understand it, SIGTERM is meant to quit the program just as the tray menu does, so the same expectation should probably hold. That is an inference from the intended behaviour, and the test is what will pin it down.

Two existing cases read the bindings into a local `left` and check that it is empty, and a third copy would be the obvious shortcut. I prefer to give the empty `DemoWholePathTest` fixture one step, `expectNoBindingLeftBy`, which takes the name of the way out. `DemoWholePathOnMachineTest` derives from that fixture, so it gets the step without further work. The shared `DemoWindowTest` already provides `readAdasBindings`, and that is enough to build on. Un-registering at the end is a concern of these whole-path tests, so the step can live next to them.

The failure text improves at the same time. The tray case has a bare `EXPECT_TRUE(left.empty())`, so a leftover binding would only be reported as a false condition. The Ctrl+Q case streams `left.front()`, which names the first binding and hides any others. With `::testing::PrintToString(left)` the message lists the whole vector, and the way out stands at the front of the sentence. GoogleTest is already included, so no new header is needed.

Take a program that exits with 0 after SIGTERM but leaves one binding. The present checks on exit status and exit code both pass, and the registrar's state goes unnoticed. With the new step `left.size()` is 1, the expectation fails, and the message begins with "SIGTERM left bindings at the registrar: ". If the program un-registers properly, `left` is empty and the step passes without a word. For Ctrl+Q with two leftover bindings, the present message shows one of them and the new one shows both.

An empty list after the end proves little if the list was empty all along. I therefore also read the bindings right after the voice has registered and before dialling, and expect exactly 1. The Ctrl+Q case relies on the same count for the same signed-in user. Reading before the call keeps this check independent of how the call goes, which matters because the machine without sound devices refuses the call. The preceding wait for registration runs on both machines, so the count should hold on both.

I also have to decide what happens when the registrar cannot be read at all. `readAdasBindings` then records a fatal failure, and in the SIGTERM test I wrap the new step in `EXPECT_NO_FATAL_FAILURE`. The failure is still recorded, but the test goes on to its check of the database file instead of returning early. The Ctrl+Q and tray cases keep `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as today.

No check becomes weaker: both existing cases still require an empty list, and only their wording on failure changes. The step reads the registrar once, with no retry, as those cases do now. That is deliberate, because the binding should already be gone when the process has finished, and a wait would hide a program that leaves before its un-registration is through. The program itself needs no change for any of this.

@@ -27,7 +27,18 @@
 namespace quillmarsh::host {
 namespace {
 
-class DemoWholePathTest : public DemoWindowTest {};
+class DemoWholePathTest : public DemoWindowTest {
+ protected:
+  // The program ended signed in, by `wayOut`: its user agent un-registered on its way out, so
+  // the demo's registrar holds no binding of Ada's device any more. It is read once, with no
+  // wait: the binding is gone when the process is. Every binding left is named in the failure.
+  void expectNoBindingLeftBy(const char* wayOut) {
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(readAdasBindings(left));
+    EXPECT_TRUE(left.empty()) << wayOut << " left bindings at the registrar: "
+                              << ::testing::PrintToString(left);
+  }
+};
 
 // The machine the program runs on: with the run's sound devices, or with none at all (no sound
 // server to reach, as on a machine without audio), where the call is refused before it starts.
@@ -57,6 +68,11 @@
   // Sign-in by keyboard; then Home, with the header dialer, and the voice registered.
   ASSERT_NO_FATAL_FAILURE(signInAs(kAda));
   ASSERT_NO_FATAL_FAILURE(waitForTheVoiceToRegister());
+  // The registrar holds the device's one binding, which the program's end has to take away.
+  std::vector<std::string> registered;
+  ASSERT_NO_FATAL_FAILURE(readAdasBindings(registered));
+  EXPECT_EQ(registered.size(), 1u)
+      << "the registrar holds: " << ::testing::PrintToString(registered);
   ASSERT_NO_FATAL_FAILURE(dial(QStringLiteral("1002")));
 
   if (GetParam().soundDevices) {
@@ -104,6 +120,9 @@
   ASSERT_TRUE(program.waitForFinished(20000)) << "SIGTERM did not end the program";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
+  // The voice service ended too: the device is not left registered until its binding expires.
+  // A registrar that cannot be read fails the test, but the database is still looked at.
+  EXPECT_NO_FATAL_FAILURE(expectNoBindingLeftBy("SIGTERM"));
   EXPECT_TRUE(QFile::exists(database));
   EXPECT_FALSE(QFile::exists(database + QStringLiteral("-wal")))
       << "the database was not closed: its write-ahead log is still there";
@@ -346,9 +365,7 @@
     }
     // Quitting signed in ends the voice service, whose user agent un-registers on its way out:
     // the device's binding is gone from the registrar, not left there until it expires.
-    std::vector<std::string> left;
-    ASSERT_NO_FATAL_FAILURE(readAdasBindings(left));
-    EXPECT_TRUE(left.empty()) << "quitting left the binding " << left.front();
+    ASSERT_NO_FATAL_FAILURE(expectNoBindingLeftBy("Ctrl+Q"));
   }
 }
 
@@ -452,9 +469,7 @@
     ASSERT_TRUE(program.waitForFinished(20000)) << "\"End call and quit\" did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    std::vector<std::string> left;
-    ASSERT_NO_FATAL_FAILURE(readAdasBindings(left));
-    EXPECT_TRUE(left.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNoBindingLeftBy("\"End call and quit\""));
     tray.kill();
     tray.waitForFinished(5000);
   }
